When collecting a child's output runs out of memory, the exception leaves `run` without the child ever being waited for. Once it ends, that child stays a zombie for as long as this process lives. An exception during collection should still reach the caller, but only after the child has been waited for, and a child still writing must not block that wait.

After a successful spawn, `run` calls `drain` to fill `output` and then calls `wait_for(pid)`. That order covers a `drain` that returns an error, because `drained` is inspected only after the wait. It does not cover a `drain` that throws. `output` holds the streams in `std::string` members and the runner keeps everything the child prints, so a very talkative child can make a string's growth throw `std::bad_alloc` or `std::length_error`. Control then leaves `run` before `wait_for(pid)`, and because `pid` is a plain number, nothing else remembers that a wait is owed.

Suppose the child has pid 4242 and prints more than the process can allocate. With the present lines, the exception passes over `wait_for(4242)`, the caller gets `std::bad_alloc`, and process 4242 stays in the process table as a zombie once it ends. With the new lines, unwinding destroys `child`, whose destructor closes both read ends and waits for 4242, and then the same `std::bad_alloc` reaches the caller. For a child that prints `hi` and exits with 3, nothing differs: `drain` returns normally, `child.wait()` passes 4242 to `wait_for`, and `exit_status` is 3 in both cases.

I want an object that owns the duty to wait, rather than a `try` block around `drain` that cleans up and rethrows. Ownership covers any exit between the spawn and the wait, and it matches how `Descriptor` values already look after the pipe ends here. Turning the exception into an error string would change what callers receive, and it would need another allocation just when memory is short. For the same reason the destructor calls `waitpid` directly instead of `wait_for`, which returns a `std::expected` with a `std::string` error and probably builds that text on failure. An exception from a destructor during unwinding would end the program.

The order inside the destructor matters. `out` and `err` are declared before `child`, so they are destroyed after it. If the destructor only waited, a child blocked on a full pipe would never finish and `run` would hang. Closing the read ends first makes such a child's next write fail. `wait` sets `pid_` to 0 before it calls `wait_for`, so the destructor does nothing after a normal wait and cannot wait twice for a number the system may have reused. `output` is declared after `child`, so its memory is released before the wait begins. I do not kill the child: one that stops writing but keeps running still holds up its caller, which agrees with the runner's documented lack of a time limit.

A test should lower the address-space limit in a separate helper process, run a child that prints more than fits, and expect `std::bad_alloc`. A following `waitpid(-1, nullptr, WNOHANG)` should then fail with `ECHILD`, which shows that no child is left over. The child should still be writing when the allocation fails, so that the test also pins down the closing of the read ends before the wait.

@@ -116,6 +116,34 @@
   return WEXITSTATUS(status);
 }
 
+// A started child that is still to be waited for. If an exception leaves before wait(), the
+// destructor closes the read ends first, so a child blocked on a full pipe can end, and
+// then waits, so no zombie stays behind.
+class Child {
+ public:
+  Child(pid_t pid, Descriptor& out, Descriptor& err) : pid_(pid), out_(out), err_(err) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ == 0) return;
+    out_.close();
+    err_.close();
+    // Not wait_for: its error text allocates, and nothing may throw here.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // The result of wait_for. To be called once.
+  [[nodiscard]] std::expected<int, std::string> wait() {
+    return wait_for(std::exchange(pid_, 0));
+  }
+
+ private:
+  pid_t pid_;  // 0 once waited for
+  Descriptor& out_;
+  Descriptor& err_;
+};
+
 class SpawnProcessRunner final : public ProcessRunner {
  public:
   [[nodiscard]] std::expected<ProcessOutput, std::string> run(
@@ -152,9 +180,11 @@
     out->write_end.close();
     err->write_end.close();
 
+    // Collecting the output can run out of memory; the child is waited for even then.
+    Child child(pid, out->read_end, err->read_end);
     ProcessOutput output;
     const auto drained = drain(out->read_end, err->read_end, output);
-    const auto status = wait_for(pid);
+    const auto status = child.wait();
     if (!drained) return std::unexpected(drained.error());
     if (!status) return std::unexpected(status.error());
     output.exit_status = *status;
